A settings dialog with a resizable frame can have its size written to the profile when it closes, but the next opening reads back only the position, so the user has to stretch the dialog again each time. Where the dialog keeps its size, it should reopen at the size it was left in, with its controls laid out for that size. A very small stored size must not make the bottom buttons run into each other. A dialog with a fixed frame ignores the profile when it opens, so it should stop writing its placement there when it closes.

The placement of a settings dialog is handled at its two ends, and the two ends disagree. OnDestroy calls SaveWindowPlacement with m_placementKeys, the member in which a dialog says what it wants kept: the position, and also the size for a frame the user stretches. BeginInit calls PlaceWindowFromProfile with the literal kPlacementPosition. A dialog that asks for its size to be kept therefore has the size written on closing and ignored on opening.

The surrounding steps in BeginInit are already prepared for a different size. m_layout.Start records the template's client area before anything moves the window, and m_layout.Follow then fits the controls to whatever client area the placement produced. Only the flags passed between these two calls prevent the stored size from being used. The direct cure is to pass m_placementKeys there, so that one member decides both what is written and what is read. A dialog whose keys name only the position keeps opening at its template size, because PlaceWindowFromProfile falls back to the present size when the flags name none.

Here is an example with invented numbers: a template client area of 600 by 400, in a dialog whose m_placementKeys holds both flags, stretched by the user to 900 by 700. OnDestroy stores 900 by 700. Under the present lines the next opening reads only the position, the window stays at 600 by 400, and Follow finds no change of size. With m_placementKeys passed, the window opens at 900 by 700, provided the work area has room for it, and Follow moves the controls by 300 in each direction.

Reading the size back creates a question that does not arise today. The minimum size passed now is CSize(0, 0), which is harmless while the template size is always used. Once the stored size counts, a dialog squeezed almost to nothing would come back that way at every opening, with OK and Cancel lying over Help and Relation. The opening therefore needs a sensible lower limit.

I could use the template's own size as that limit, but then a dialog the user deliberately made somewhat smaller would never come back as it was left. The layout suggests a better bound. Help and Relation stay at the left of the bottom edge, while OK and Cancel keep their distance to the bottom right corner. Narrowing the window uses up the space between the two groups, and lowering it uses up the space above them. SmallestOpenSize measures both spaces on the template's layout and subtracts them from the window's size, after holding back a gap as large as the higher of the two groups.

Suppose that in the same 600 by 400 template the left group ends at x 180, the right group starts at x 420, and both groups have their top at y 365 and a height of 25. The spare width is 420 - 180 - 25, which is 215, and the spare height is 365 - 25, which is 340. If the window rectangle is also 600 by 400, the smallest opening size is 385 by 60. A stored size of 200 by 30 is then raised to that limit, whereas 900 by 700 and even 450 by 300 pass unchanged.

PlaceWindowFromProfile counts the frame in its minimum size. Before the window shows, GetWindowRect probably does not include the full frame yet, so the client area could end up smaller than my figure by the width of the borders and the height of the title bar. This is one reason for the gap: it absorbs most or all of that difference. The limit does not have to be exact to the pixel, since it only has to keep a reopened dialog usable.

The limit must not alter openings that work today. Both spare values are clamped at zero, so the result never exceeds the window's present size, and a dialog that keeps only its position still opens at its template size. If a template lacks one of the two groups, the function returns CSize(0, 0), which is what is passed now. If the groups leave no space between them, the template's width becomes the lower limit for the width. PlaceWindowFromProfile also promises to keep the window on the work area, so a small screen should still be able to shrink it.

The other end needs attention too. BeginInit returns early for a frame without WS_THICKFRAME, yet OnDestroy stores a placement for every dialog that was shown. For a fixed frame this writes a value that BeginInit never reads. I want both functions to ask the same question, so the style test moves into HasResizableFrame and OnDestroy uses it beside m_shown. It still has to be checked that no fixed-frame dialog reads its section by some other route.

One consequence is acceptable. A dialog that was made smaller to fit a small screen stores that smaller size on closing, and if it keeps its size it opens just as small on a larger screen until the user stretches it. Telling the two cases apart would need extra state in the class, and the user can correct the size with one drag.

A test should open a resizable dialog that keeps its size, stretch it, close it, and expect the next one to have the same client size with OK and Cancel at their old distance from the bottom right corner. A second case should store a tiny size and check that the two button groups do not overlap. Two more should pin down that a dialog keeping only its position ignores a stored size, and that closing a fixed-frame dialog leaves its profile section untouched.

@@ -2,7 +2,9 @@
  * Carries a settings dialog from opening to closing. BeginInit takes a snapshot of the image and
  * places the window before the controls are loaded, and OnOK stores the controls and compares the
  * image with that snapshot. The window messages drive the related-items window and the layout,
- * while m_shown remembers whether the dialog was ever visible.
+ * while m_shown remembers whether the dialog was ever visible. For a resizable frame,
+ * m_placementKeys names what OnDestroy writes to the profile and BeginInit reads back; a fixed
+ * frame does neither.
  */
 #include "settings/SettingsDialog.h"
 
@@ -10,6 +12,8 @@
 #include "ui/controls/DialogHelpers.h"
 #include "ui/help/ContextHelp.h"
 #include "ui/panes/WindowPlacement.h"
+
+#include <algorithm>
 
 SettingsDialog::SettingsDialog(UINT templateId, CWnd* parent, RadioDataImage* image,
                                const SettingsScreenTables& tables, std::string section)
@@ -23,6 +27,56 @@
     ON_WM_SIZE(&SettingsDialog::OnSize);
     ON_WM_DESTROY(&SettingsDialog::OnDestroy);
 }
+
+namespace {
+
+// The buttons along the bottom edge of a resizable frame, in the two groups the layout moves:
+// Help and Relation stay at the left, OK (1) and Cancel keep to the right corner.
+constexpr int kLeftButtons[] = {kHelpButtonId, SettingsDialog::kRelationButton};
+constexpr int kRightButtons[] = {1, SettingsDialog::kCancelButton};
+
+bool HasResizableFrame(const CWnd& dialog) {
+    return (dialog.GetStyle() & WS_THICKFRAME) != 0;
+}
+
+// The rectangle around those buttons of a group that the dialog has, in its client coordinates;
+// empty when it has none of them.
+CRect ButtonsRect(const CWnd& dialog, const int (&ids)[2]) {
+    CRect all(0, 0, 0, 0);
+    for (const int id : ids) {
+        const CWnd* button = dialog.GetDlgItem(id);
+        if (!button)
+            continue;
+        CRect rect(0, 0, 0, 0);
+        button->GetWindowRect(rect);
+        dialog.ScreenToClient(rect);
+        if (all.IsRectEmpty())
+            all = rect;
+        else
+            all = CRect(std::min(all.left, rect.left), std::min(all.top, rect.top),
+                        std::max(all.right, rect.right), std::max(all.bottom, rect.bottom));
+    }
+    return all;
+}
+
+// The smallest size a stored size may open the dialog in, measured while the controls still lie
+// as the template put them: the two groups keep a gap between them and above them. No limit for
+// a dialog without both groups.
+CSize SmallestOpenSize(const CWnd& dialog) {
+    const CRect left = ButtonsRect(dialog, kLeftButtons);
+    const CRect right = ButtonsRect(dialog, kRightButtons);
+    if (left.IsRectEmpty() || right.IsRectEmpty())
+        return CSize(0, 0);
+    const int gap = std::max(left.Height(), right.Height());
+    // Never negative, so the limit never exceeds the size the template gave the window.
+    const int spareWidth = std::max<int>(0, right.left - left.right - gap);
+    const int spareHeight = std::max<int>(0, std::min(left.top, right.top) - gap);
+    CRect window(0, 0, 0, 0);
+    dialog.GetWindowRect(window);
+    return CSize(window.Width() - spareWidth, window.Height() - spareHeight);
+}
+
+} // namespace
 
 BOOL SettingsDialog::OnInitDialog() {
     CDialog::OnInitDialog();
@@ -39,12 +93,14 @@
     // against this state.
     m_notKept.Snapshot(m_image);
     // A fixed frame always opens where its template puts it.
-    if (!(GetStyle() & WS_THICKFRAME))
+    if (!HasResizableFrame(*this))
         return;
-    // Start needs the template's own client area, so it precedes the placement; Follow then fits
-    // the controls to the size the window got.
+    // Start and SmallestOpenSize need the template's own layout, so they precede the placement;
+    // Follow then fits the controls to the size the window got.
     m_layout.Start(*this);
-    PlaceWindowFromProfile(this, m_section, kPlacementPosition, CSize(0, 0), CSize(0, 0));
+    const CSize smallest = SmallestOpenSize(*this);
+    // The same keys as in OnDestroy: a size that is kept is also given back.
+    PlaceWindowFromProfile(this, m_section, m_placementKeys, CSize(0, 0), smallest);
     m_layout.Follow(*this);
 }
 
@@ -93,9 +149,10 @@
 }
 
 // A dialog made only to be printed was never seen: the placement the user
-// left stays in the profile.
+// left stays in the profile. A fixed frame has nothing to keep, since
+// BeginInit never reads a placement for it.
 void SettingsDialog::OnDestroy() {
     m_related.OnOwnerDestroy();
-    if (m_shown)
+    if (m_shown && HasResizableFrame(*this))
         SaveWindowPlacement(m_section, this, m_placementKeys);
 }
